The table of web request outcomes is exercised only through Get, so a blocking request could classify a refused connection, an oversized body or an undecodable picture differently and no case in the table would notice. The table also never looks at the body that came back, and its only size-limit case is far above the limit. Run each outcome for the blocking call as well, compare the body where a case states one, and cover both documented limits on either side: body size, and the five redirects a request may follow. Existing cases and checks must stay.

The table of ResultCase values is the place where an address, a server reply and a set of options are tied to one expected WebResult. Today a single test consumes it, EachOutcomeHasItsResult, and that test gets its answer through Fetch. Everything the table establishes is therefore established for Get and its callback only, although the program offers a second way to ask the same question.

That second way is GetBlocking, which the public header describes as the same request on the caller's thread. I take that sentence as the contract to pin down. The two calls probably share most of their transfer code, but a test should not depend on that. If GetBlocking stopped decoding pictures or applying maxBytes, the table as it stands would keep passing.

There is a second gap inside the checks themselves. The present test compares the result, the status code, whether there is error text and whether an image is present, but it never reads the body. Take the Data case, whose reply is the three bytes 0, 1 and 2. A client that cut the body at the first zero byte would still report Success with status 200, so the case would pass with nothing in the body.

The size limit is also tested loosely. TooLarge sends 5000 bytes against a limit of 1000, so a client that wrongly accepted 1001 bytes, or wrongly refused exactly 1000, would satisfy it. The header says that maxBytes is the number of body bytes kept and that more fails with TooLarge. This makes 1000 a success and 1001 a failure, and both values belong in the table.

For the second way of asking I add another TEST_P on the same WebResults suite. The alternative is to combine the cases with a parameter that selects the call, but that would change the names of the existing test instances and force the name generator to unpack a tuple. With a second test body the present names stay as they are, and a failure says directly which call misbehaved.

Both bodies need the same preparation and the same expectations, so I move these into the WebResults fixture. UrlFor routes the reply and chooses the address in the present order: the refusing port first, then a case's own address, then the local server. ExpectOutcome holds the four existing comparisons unchanged. Copying them into a second test would be shorter to do, but the copies could drift apart, which is exactly what this work is meant to catch.

The two tests differ only in how they obtain the response. The Get version keeps its ASSERT_TRUE on the optional, because a callback that never runs has to be reported before the response is dereferenced. The blocking version receives a plain WebResponse and steps no frame, so it also shows that none of these outcomes needs one. Both hold a LogCapture during the request, as the present test does.

The expected body becomes an optional string on ResultCase, set by a chained Giving in the same style as With and At. I prefer an optional to always comparing with reply.body, since several outcomes leave the body open: a timeout has none, and what remains after TooLarge is not something I want to fix here. Text, Data and MissingPage state their bodies, the last one because the header says that the body of an HTTP error page is kept.

For the picture I leave the body alone and tighten the image instead. WebImage is documented as 8-bit RGBA rows, so the pixel vector must hold width times height times four bytes. ExpectOutcome checks this whenever an image is present. The 2 by 2 test picture must therefore yield 16 bytes from either call, which catches a decoder that reports a size not matching its data.

Redirects are the other documented limit, with up to five followed. A small UrlBehind helper in the base fixture puts a chosen number of redirects in front of a page and returns the first address. For two redirects, /hop2 leads to /hop1 and /hop1 leads to the page. With zero the loop does nothing and the result is the page's own address, so UrlFor can call it for every ordinary case without a special branch.

The table then gains FiveRedirects, which asks for /hop5 and expects status 200 and the body "end". The status matters here: a client that stopped early would probably show the 302 of a hop instead. Since the case sits in the table, it runs through Get and through GetBlocking without any further code.

The sixth redirect gets its own test rather than a row. A row needs an exact WebResult, and the enum has no value for too many redirects, so choosing one would turn a guess into a requirement. What does follow from the documented limit is that the request is not Ok and that the page behind the sixth hop is never asked for. The test checks both calls and then expects zero requests for /page.

The blocking runs add some real time, but little. SlowServer gives up after its 0.3 s limit, and the refused connection is bounded by 2 s even if the refusal were slow to arrive. The size cases carry a 5 s limit, yet they exchange at most about five thousand bytes with a server in the same process, so the limit should never come into play.

Two comments have to follow the code. The one above With speaks of the two methods below, which is no longer the right count, so it now refers to the methods below in general. The file's opening comment mentions GetBlocking only as needing no frames and returning its answer to the calling thread, and I add that the table runs through both calls, so that whoever writes a new row knows it must hold for either.

@@ -4,7 +4,7 @@
  * later world.Step, so Await keeps stepping frames until the answer is stored or a deadline
  * passes. Slow replies are timed against each other and against the limits, so the numbers in a
  * test depend on one another. GetBlocking needs no frames and returns its answer to the calling
- * thread.
+ * thread. The table of results runs through both calls, so a case in it must hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
             world.Step(1.f / 60.f);
         }
         return slot;
+    }
+    // Puts that many redirects in front of a page and gives the address of the first one. For two,
+    // /hop2 leads to /hop1 and that to the page; for none it is the page's own address.
+    std::string UrlBehind(int redirects, const std::string& page) {
+        std::string path = page;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            std::string before = "/hop" + std::to_string(hop);
+            server.Route(before, LocalHttpServer::Reply::Redirect(path));
+            path = before;
+        }
+        return server.Url(path);
     }
     std::optional<eng::WebResponse> Fetch(const std::string& url, eng::WebRequestKind kind,
                                           eng::WebRequestOptions options = {}) {
@@ -66,10 +77,12 @@
     eng::WebRequestOptions options{};
     bool refusedPort = false;            // ask a port nobody listens on
     std::string url;                     // instead of /page when set
+    int redirects = 0;                   // hops to follow before /page
+    std::optional<std::string> body;     // what must come back; not compared when unset
 
     ResultCase(const char* name_, LocalHttpServer::Reply reply_, Kind kind_, Result result_, long status_)
         : NamedCase{name_}, reply(std::move(reply_)), kind(kind_), result(result_), status(status_) {}
-    // Like the two methods below, this returns a changed copy, so calls can be chained inside the
+    // Like the methods below, this returns a changed copy, so calls can be chained inside the
     // list of test values.
     ResultCase With(eng::WebRequestOptions o) const {
         ResultCase c = *this;
@@ -79,6 +92,16 @@
     ResultCase NobodyListening() const {
         ResultCase c = *this;
         c.refusedPort = true;
+        return c;
+    }
+    ResultCase Behind(int hops) const {
+        ResultCase c = *this;
+        c.redirects = hops;
+        return c;
+    }
+    ResultCase Giving(std::string expected) const {
+        ResultCase c = *this;
+        c.body = std::move(expected);
         return c;
     }
     ResultCase At(std::string address) const {
@@ -98,37 +121,67 @@
     return o;
 }
 
-class WebResults : public WebClientTest, public testing::WithParamInterface<ResultCase> {};
+class WebResults : public WebClientTest, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Routes the case's reply and gives the address to ask. The refusing port comes first, then a
+    // case's own address; all other cases ask the local server for /page or the redirects before it.
+    std::string UrlFor(const ResultCase& c) {
+        server.Route("/page", c.reply);
+        if (c.refusedPort) return LocalHttpServer::RefusingUrl("/page");
+        return c.url.empty() ? UrlBehind(c.redirects, "/page") : c.url;
+    }
+    static void ExpectOutcome(const ResultCase& c, const eng::WebResponse& answer) {
+        EXPECT_EQ(answer.result, c.result) << eng::WebResultName(answer.result) << ": " << answer.error;
+        EXPECT_EQ(answer.statusCode, c.status);
+        // Error text and success exclude each other: a success has no text, and each failure must
+        // explain itself.
+        EXPECT_EQ(answer.error.empty(), c.result == eng::WebResult::Success) << answer.error;
+        // An image is present only when an image was asked for and decoded; text, data and failed
+        // requests leave it null.
+        EXPECT_EQ(answer.image != nullptr, c.result == eng::WebResult::Success && c.kind == eng::WebRequestKind::Image);
+        // Four bytes for each pixel, whatever the picture's size.
+        if (answer.image) {
+            EXPECT_EQ(answer.image->rgba.size(), size_t(answer.image->width) * size_t(answer.image->height) * 4u);
+        }
+        if (c.body) {
+            EXPECT_EQ(answer.body, *c.body);
+        }
+    }
+};
 
 TEST_P(WebResults, EachOutcomeHasItsResult) {
     const ResultCase& c = GetParam();
-    server.Route("/page", c.reply);
-    // The refusing port comes first, then a case's own address; all other cases ask the local
-    // server for /page.
-    std::string url = c.refusedPort ? LocalHttpServer::RefusingUrl("/page") : c.url.empty() ? server.Url("/page") : c.url;
+    std::string url = UrlFor(c);
     eng::LogCapture quiet;
     auto answer = Fetch(url, c.kind, c.options);
     ASSERT_TRUE(answer) << "no answer in time";
-    EXPECT_EQ(answer->result, c.result) << eng::WebResultName(answer->result) << ": " << answer->error;
-    EXPECT_EQ(answer->statusCode, c.status);
-    // Error text and success exclude each other: a success has no text, and each failure must
-    // explain itself.
-    EXPECT_EQ(answer->error.empty(), c.result == eng::WebResult::Success) << answer->error;
-    // An image is present only when an image was asked for and decoded; text, data and failed
-    // requests leave it null.
-    EXPECT_EQ(answer->image != nullptr, c.result == eng::WebResult::Success && c.kind == eng::WebRequestKind::Image);
+    ExpectOutcome(c, *answer);
+}
+
+TEST_P(WebResults, ABlockingRequestHasTheSameResult) {
+    const ResultCase& c = GetParam();
+    std::string url = UrlFor(c);
+    eng::LogCapture quiet;
+    // No frame is stepped: the answer is the return value.
+    ExpectOutcome(c, eng::WebClient::GetBlocking(url, c.kind, c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebResults,
     testing::Values(
-        ResultCase("Text", {200, "hello"}, Kind::Text, Result::Success, 200),
-        ResultCase("Data", {200, std::string("\0\1\2", 3)}, Kind::Data, Result::Success, 200),
+        ResultCase("Text", {200, "hello"}, Kind::Text, Result::Success, 200).Giving("hello"),
+        // The zero byte in front must not end the body.
+        ResultCase("Data", {200, std::string("\0\1\2", 3)}, Kind::Data, Result::Success, 200).Giving(std::string("\0\1\2", 3)),
         ResultCase("Picture", {200, testsupport::TinyPng(), "image/png"}, Kind::Image, Result::Success, 200),
-        ResultCase("MissingPage", {404, "gone"}, Kind::Text, Result::ProtocolError, 404),
+        ResultCase("FiveRedirects", {200, "end"}, Kind::Text, Result::Success, 200).Behind(5).Giving("end"),
+        ResultCase("MissingPage", {404, "gone"}, Kind::Text, Result::ProtocolError, 404).Giving("gone"),
         ResultCase("ServerError", {500, "broken"}, Kind::Image, Result::ProtocolError, 500),
         ResultCase("RefusedConnection", {}, Kind::Text, Result::ConnectionError, 0).NobodyListening().With(Short(2.f)),
         ResultCase("SlowServer", LocalHttpServer::Reply::Slow(3.f, "late"), Kind::Text, Result::Timeout, 0).With(Short(0.3f)),
+        // A body may fill the limit exactly; one byte more is too large.
+        ResultCase("AtTheLimit", {200, std::string(1000, 'x')}, Kind::Data, Result::Success, 200)
+            .With(Short(5.f, 1000)).Giving(std::string(1000, 'x')),
+        ResultCase("OneByteOver", {200, std::string(1001, 'x')}, Kind::Data, Result::TooLarge, 200).With(Short(5.f, 1000)),
         ResultCase("TooLarge", {200, std::string(5000, 'x')}, Kind::Data, Result::TooLarge, 200).With(Short(5.f, 1000)),
         ResultCase("NotAPicture", {200, "<html>hi</html>", "text/html"}, Kind::Image, Result::DecodeError, 200),
         ResultCase("OtherScheme", {}, Kind::Text, Result::InvalidUrl, 0).At("file:///etc/passwd")),
@@ -168,6 +221,19 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->error, "HTTP 404");
     EXPECT_EQ(missing->body, "<p>not here</p>");   // an error page is kept for the log
+}
+
+TEST_F(WebClientTest, ASixthRedirectIsNotFollowed) {
+    server.Route("/page", {200, "too far"});
+    std::string url = UrlBehind(6, "/page");
+    eng::LogCapture quiet;
+    auto answer = Fetch(url, eng::WebRequestKind::Text);
+    ASSERT_TRUE(answer) << "no answer in time";
+    // Which failure it is stays open; WebResult has no value of its own for this.
+    EXPECT_FALSE(answer->Ok());
+    EXPECT_FALSE(eng::WebClient::GetBlocking(url, eng::WebRequestKind::Text).Ok());
+    // Neither call may have asked for the page behind the last hop.
+    EXPECT_EQ(server.Requests("/page"), 0);
 }
 
 // ---- threads and frames ----
